The registration timer tests leave several promises of the timer unchecked. A retry or a time-out event that comes too early can go unnoticed. LAC and BCC wrap only together, so a fault that ties one counter to the other stays hidden. No test stops the timer after its retry, or starts it again while it is running. Please cover these cases, and also check that a stop before the first expiry leaves BCC at its default. A wrong moment or value here makes a waiting mobile retry wrongly or a registration fail too soon.

The timer has a small contract. After one period it sends LAC + 1 and BCC + 1 and stores them, after a second period it sets the time-out event, and a stop at any point ends it. `Start` also promises to end a timer that is still running before it begins a new one. The present tests follow the main path and one early stop, so I want to see which parts of that contract could break without any of these checks failing.

The first weak spot is the check for silence before the first expiry. The test advances the fake clock by 29000 ms and reads `Sent()` straight away. The timer works on its own thread, so at that moment it may only just have been woken. If it had wrongly decided to send at 29 seconds, the read could still find an empty vector, and `EXPECT_TRUE(Sent().empty())` would pass by luck.

The later lines do not catch that fault either. Take the row with LAC 10 and BCC 3 and a timer that expires after 29 seconds. Under the present lines the read may see nothing, the clock moves another 1000 ms, `WaitForSends(1)` succeeds, and the pair is {11, 4} as expected. An early retry and a punctual one look the same whenever the read wins the race.

The second period has no such check at all. The clock jumps by 30000 ms in one step, and the test then polls until the time-out event is set. A timer that gave up 10 seconds into its second period would have the event set by the same jump, and the test would accept it. A mobile that still had 20 seconds to register would be cut off with no test failing.

`FakeClock::WaitForWaiters` already offers what is needed to close both gaps. It returns true only when a thread is inside a timed wait whose deadline is still ahead. If I call it after the advance and before the read, the timer has either stayed in its wait or has finished whatever it did and entered a later one. I put the advance and this wait together in a helper, `WaitsOnAfter`, so that a check for silence reads the result after the timer has settled.

With that helper the same two faults give different results. A timer that fires at 29 seconds has to send before it waits again, so `Sent()` holds {11, 4} and the emptiness check fails. A timer that gives up early in the second period has no further wait to enter, so `WaitForWaiters` runs into its real limit of 5000 ms and the assertion fails. A correct timer is still waiting at 29000 ms in both periods, and the last 1000 ms bring first the send and then the event.

A real-time sleep after each advance would be the obvious alternative, but I reject it. A short sleep leaves the race in place on a loaded machine, and a long one slows every passing run. The waiter count is an exact condition and normally holds at once. I also keep the distance of one second before the expiry, because the first period already uses it and it is enough to show a timer that is clearly early.

The polling loop appears twice, once in `WaitForSends` and once written out in the test for the time-out event. Since I am reworking the second period anyway, I make the loop one function, `WaitFor`, that takes the condition. `WaitForSends` and a new `WaitForTimeout` both use it. The limit stays at five seconds and the step at one millisecond, so the patience of the existing checks does not change.

The table of values has one ordinary row and one where LAC 65535 and BCC 7 wrap together. A bump that reset both counters as soon as either reached its end would pass both rows. I add LAC 65535 with BCC 3, which must give {0, 4}, and LAC 10 with BCC 7, which must give {11, 0}. A third row starts at 65534 and 6 and must give {65535, 7}, which catches a wrap that comes one value too soon.

The existing stop test ends the timer in its first period and looks only at the LAC in the store. The bump changes both counters, so BCC belongs there too, compared with a fresh `Store()` in the same way. I also assert that `Running()` is true before the stop, because otherwise the false result afterwards could come from a function that always says false.

A stop in the second period is a separate situation, because the retry has already happened. Starting from LAC 10 and BCC 3, the test lets 30000 ms pass, waits for the send, and waits until the timer is in its next wait before stopping it. Another 60000 ms must then bring no second send and no time-out event. The store must still hold 11 and 4, since a stop ends the timer but does not take back what was sent.

For a restart I let 20000 ms of a first period pass and call `Start(30)` again without a stop in between. The old timer would have expired 10 seconds later, so at 29000 ms into the new period there must still be no send. After the last 1000 ms the retry has to arrive. This pins down both halves of the promise: the old timer is gone, and the new one does not inherit the time already spent. `Start` probably joins the old thread before it returns, so the waiter counted afterwards should belong to the new timer.

All of this stays on the fake clock, so the added periods cost almost no real time as long as the timer behaves. The checks rest on what the timer's header says and on what the present assertions already show about the send and the store. The time-out event is left set by a full run, yet the present tests expect it clear in later runs, so the timer or its cleanup probably resets it, and the new tests lean on the same behaviour. The opening comment and the comments above the two existing tests need to describe the wider checks.

@@ -1,5 +1,6 @@
 // The registration timer on the fake clock: one retry with the next LAC and
-// BCC, then the time-out; a stop ends it.
+// BCC, then the time-out; a stop ends it before or after the retry, and a
+// start while it runs begins a whole new period.
 #include "registration_timer.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,26 @@
     std::lock_guard<std::mutex> lock(mu_);
     return sent_;
   }
-  // Real time, bounded: until the timer has sent `count` times.
-  bool WaitForSends(size_t count) {
-    // Fake time drives the timer but the send lands on another thread, so the wait polls in real
-    // time and gives up after five seconds.
+  // Real time, bounded: until `done` holds. Fake time drives the timer but its sends and events
+  // come from another thread, so the wait polls in real time and gives up after five seconds.
+  template <typename Fn>
+  static bool WaitFor(Fn done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Sent().size() < count && std::chrono::steady_clock::now() < limit) {
+    while (!done() && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(milliseconds(1));
     }
-    return Sent().size() >= count;
+    return done();
+  }
+  // Until the timer has sent `count` times.
+  bool WaitForSends(size_t count) {
+    return WaitFor([&] { return Sent().size() >= count; });
+  }
+  static bool WaitForTimeout() { return WaitFor(TimeoutSet); }
+  // Moves fake time on by `d`; true once the timer is in a wait that ends later still, so that a
+  // read after it sees whatever the timer did on the way.
+  bool WaitsOnAfter(milliseconds d) {
+    clock_.Advance(d);
+    return clock_.WaitForWaiters(1);
   }
   static bool TimeoutSet() { return GetEvent(FrameEvent::kRegistrationTimeout).IsSet(); }
 
@@ -58,7 +70,8 @@
 };
 
 // At the first expiry the timer sends LAC + 1 and BCC + 1 and stores them, LAC wrapping after
-// 65535 and BCC after 7; the second expiry sets the time-out event and sends nothing.
+// 65535 and BCC after 7; the second expiry sets the time-out event and sends nothing. One second
+// before each expiry the timer is still waiting.
 TEST_F(RegistrationTimerTest, RetriesOnceWithTheNextLacAndBccThenTimesOut) {
   struct Case {
     const char* why;
@@ -68,6 +81,9 @@
   const Case kCases[] = {
       {"the next values", 10, 3, {11, 4}},
       {"LAC 65535 and BCC 7 wrap to 0", 0xFFFF, 7, {0, 0}},
+      {"LAC wraps alone", 0xFFFF, 3, {0, 4}},
+      {"BCC wraps alone", 10, 7, {11, 0}},
+      {"the last values before the wrap", 0xFFFE, 6, {0xFFFF, 7}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -83,7 +99,7 @@
     // Each advance waits until one waiter is on the fake clock, so time moves only while the timer
     // is waiting.
     ASSERT_TRUE(clock_.WaitForWaiters(1));
-    clock_.Advance(milliseconds(29000));
+    ASSERT_TRUE(WaitsOnAfter(milliseconds(29000)));
     EXPECT_TRUE(Sent().empty());
     clock_.Advance(milliseconds(1000));
     ASSERT_TRUE(WaitForSends(1));
@@ -92,12 +108,10 @@
     EXPECT_EQ(ReadStore().bcc, c.sent.second);
     EXPECT_FALSE(TimeoutSet());
     ASSERT_TRUE(clock_.WaitForWaiters(1));
-    clock_.Advance(milliseconds(30000));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!TimeoutSet() && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    EXPECT_TRUE(TimeoutSet());
+    ASSERT_TRUE(WaitsOnAfter(milliseconds(29000)));
+    EXPECT_FALSE(TimeoutSet());
+    clock_.Advance(milliseconds(1000));
+    EXPECT_TRUE(WaitForTimeout());
     // Stopped before the next case restarts it.
     timer_.Stop();
     EXPECT_EQ(Sent().size(), 1u) << "the second time-out sends nothing";
@@ -105,16 +119,53 @@
 }
 
 // After a stop, sixty seconds, two whole periods, pass with no send, no time-out event and the
-// store's LAC at its default.
+// store's LAC and BCC at their defaults.
 TEST_F(RegistrationTimerTest, StopBeforeTheTimeOutSendsNothing) {
   ASSERT_TRUE(timer_.Start(30));
   ASSERT_TRUE(clock_.WaitForWaiters(1));
+  EXPECT_TRUE(timer_.Running());
   timer_.Stop();
   EXPECT_FALSE(timer_.Running());
   clock_.Advance(milliseconds(60000));
   EXPECT_TRUE(Sent().empty());
   EXPECT_FALSE(TimeoutSet());
   EXPECT_EQ(ReadStore().lac, Store().lac);
+  EXPECT_EQ(ReadStore().bcc, Store().bcc);
+}
+
+// A stop in the second period keeps the retry's LAC and BCC in the store; sixty seconds more bring
+// no second send and no time-out event.
+TEST_F(RegistrationTimerTest, StopAfterTheRetryPreventsTheTimeOut) {
+  UpdateStore([](Store& s) {
+    s.lac = 10;
+    s.bcc = 3;
+  });
+  ASSERT_TRUE(timer_.Start(30));
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+  clock_.Advance(milliseconds(30000));
+  ASSERT_TRUE(WaitForSends(1));
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+  timer_.Stop();
+  clock_.Advance(milliseconds(60000));
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_FALSE(TimeoutSet());
+  EXPECT_EQ(ReadStore().lac, 11);
+  EXPECT_EQ(ReadStore().bcc, 4);
+}
+
+// A start ends the running timer: the twenty seconds it had waited do not count for the new one,
+// and the moment it would have expired passes without a send.
+TEST_F(RegistrationTimerTest, StartWhileRunningBeginsAWholePeriod) {
+  ASSERT_TRUE(timer_.Start(30));
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+  ASSERT_TRUE(WaitsOnAfter(milliseconds(20000)));
+  ASSERT_TRUE(timer_.Start(30));
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+  ASSERT_TRUE(WaitsOnAfter(milliseconds(29000)));
+  EXPECT_TRUE(Sent().empty());
+  clock_.Advance(milliseconds(1000));
+  EXPECT_TRUE(WaitForSends(1));
+  EXPECT_FALSE(TimeoutSet());
 }
 
 }  // namespace
